The heap kind accepts segment requests that make no sense. AllocSegment quietly ignores the surplus when the item list and the size list differ in length. The caller then gets a good-looking heap reference to a segment that lacks some of its data. The other calls that place or resize a segment pass such lists on unchecked, along with a unit of 0. Resizing also passes on a minimum size that lies above the header size but is not the header size plus whole units. These requests should fail with a range error before the heap is touched. Correct requests must behave as they do now.

The heap kind is a thin layer. Its calls rearrange the arguments where needed and hand them to hkCached. Because it is where a caller's request enters the heap, it is also the last point at which a malformed request can be refused before hkCached acts on it. At present it refuses nothing.

The clearest fault is in AllocSegment. Its loop runs while i is below both aItems.size() and aSizes.size(), so it stops at the shorter list, and the comment above the loop says so openly. With three items a, b and c and the two sizes 10 and 20, the loop builds two parts with a total of 30 bytes. hkCached then allocates a 30-byte segment, and the caller receives an ordinary heap reference. Nothing tells the caller that c was never stored, and the loss only shows when the segment is read back.

The opposite mismatch is no better. One item with the sizes 10 and 20 gives a single part of 10 bytes, so the segment is 20 bytes shorter than the sizes asked for. Someone might argue that the missing item should count as null, because a null item already means that its range is reserved but not written. I don't want to guess that. A caller who wants an unwritten range can put a null entry in the list, and a list that is simply too short is far more likely to be a mistake.

I considered returning 0 for such requests, since AllocSegment already answers 0 in some cases. However, 0 is the documented answer when nothing was requested or when the total exceeds the largest segment. Using it for a caller's mistake as well would blur those meanings, and a caller who doesn't check for 0 would store an empty reference. An exception can't be overlooked in that way.

For the exception I use rtl::RaiseRangeError. The sub-engine framework already raises it when a file number lies outside the accessor list, which is a closely related mistake: an index with no matching entry. That saves me from inventing an engine error code and a message text for something that is a programming error and not a state of the table file.

AllocSegmentEx and ReAllocSegmentEx take the same pair of lists, only with 32-bit sizes, and forward them untouched. The comment on AllocSegmentEx leaves unequal lengths to hkCached. Whatever hkCached does with them, it is probably some form of cutting to the shorter list, because it has no more information than this layer has. I want one rule for all three calls, so the length check is a small template over the size type, and that comment has to change with it.

The second gap is the unit. Segment sizes in these calls have the form aHeaderSize + k * aUnit. With aUnit equal to 0, that form allows just one size, aHeaderSize, however much the caller asks for. Rounding to such a unit also means dividing by 0, which hkCached would probably run into. Replacing 0 with 1 would hide the mistake and store sizes that the caller's own layout may not expect, so I refuse it. The check applies to AllocSegmentEx, ReAllocSegmentEx and GrowSegmentInPlace, the three calls that receive a unit.

The third gap concerns ReAllocSegmentEx alone. The cached heap documents that its minimum size must itself be aHeaderSize + k * aUnit, but the forwarding call never looks at it. Take a header of 10 and a unit of 8. The possible sizes are 10, 18, 26 and so on, so a minimum of 20 names a size that no segment may have. Today 20 goes straight through to hkCached. With the check, 20 - 10 leaves a remainder of 2 when divided by 8, and the call raises a range error. A minimum of 18 leaves no remainder and passes.

A minimum at or below aHeaderSize still passes. The smallest size of the required form is aHeaderSize itself, so every size of that form already satisfies such a minimum, and refusing it would only trouble callers who pass 0 because they have no lower limit. I don't apply this check to AllocSegmentEx, because its description asks for a size of at least aMinSize without requiring the minimum to be of that form.

The order of the checks matters in one place. The remainder is taken by aUnit, so CheckUnit has to come before CheckMinSize, and ReAllocSegmentEx calls them in that order. The subtraction can't go negative either, because it is evaluated only when aMinSize is greater than aHeaderSize.

All checks run before hkCached is called. A refused request therefore allocates nothing, frees nothing and leaves the directory alone. For ReAllocSegmentEx this means that the old segment is still intact and that the caller still holds aBlock, which it has to release as it would after any other exception. aAllocated is not written on refusal, so a caller that catches the exception should not read it.

Correct requests take the same path as before. Two items, the second of them null, with the sizes 10 and 20 still give two parts and a 30-byte request whose last 20 bytes are reserved but not written. Two empty lists have equal lengths and still reach hkCached, which answers 0 for an empty total. The loop in AllocSegment can now test aItems.size() alone, because both lengths are known to be equal by then. The cost for a valid call is a few integer comparisons and, when resizing, at most one remainder.

I keep the checks in the heap kind and leave the block heap kind as it is. Its calls take a single size and a slot, so there are no lists that could disagree and no unit. The check functions sit in the unnamed namespace next to the forwarding handler, since nothing outside needs them.

Tests should pin down both directions of the mismatch for AllocSegment, AllocSegmentEx and ReAllocSegmentEx, and a unit of 0 for the three calls that take one. For resizing, with a header of 10 and a unit of 8, a minimum of 20 should raise, while 0, 10 and 18 should get past the check. After a refused resize, the old segment should still read back with its old bytes and size. A null item of matching length and a pair of empty lists belong there too, as cases that must keep working.

@@ -3,8 +3,13 @@
  * registered and created from a descriptor. Each kind derives from the general engine base and
  * forwards its work to an inner engine: bhkInner for blocks, hkCached for the heap. hkCached has a
  * block heap of its own beside the kind's bheBlockHeapEngine, and BlockHeapChanged passes changes
- * made through the latter to hkCached, so one directory covers both. Init registers the two
- * classes and Fini removes them.
+ * made through the latter to hkCached, so one directory covers both.
+ *
+ * The heap kind checks a request before hkCached gets it. Item and size lists of unequal length, a
+ * unit of 0, and a minimum size for a resize that no segment can have are range errors. They are
+ * raised before the heap is touched, so a refused request leaves everything as it was.
+ *
+ * Init registers the two classes and Fini removes them.
  */
 #include "storage/zfseHeapEngineKinds.h"
 
@@ -91,6 +96,38 @@
  private:
   TzfHeapHeaderHandler& FTarget;
 };
+
+// The checks of a request to the heap kind. Each raises a range error and changes nothing, and
+// they are called ahead of hkCached, so a refused request has no effect on the heap.
+
+// The two lists belong together: entry i of aSizes is the byte count of entry i of aItems. When
+// their lengths differ, part of the request has no meaning:
+// - Two items with one size: the second item could not be stored, yet the caller would get a valid
+//   heap reference and take the segment for complete.
+// - One item with two sizes: it is unknown whether the second range was meant to stay unwritten or
+//   its item was forgotten.
+// A range that is to stay unwritten has a null item of its own, which counts as an entry like any
+// other. Two empty lists pass: they request nothing, and hkCached answers that with 0.
+template <typename TSize>
+void CheckPieceLists(const std::vector<const void*>& aItems, const std::vector<TSize>& aSizes) {
+  if (aItems.size() != aSizes.size()) rtl::RaiseRangeError();
+}
+
+// Segment sizes have the form aHeaderSize + k * aUnit. A unit of 0 would leave aHeaderSize as the
+// only size, whatever the caller wants to store, and a size cannot be rounded to it without
+// dividing by 0. It is not read as 1 either: the caller's layout may not expect the sizes which
+// that would give.
+void CheckUnit(uint16_t aUnit) {
+  if (aUnit == 0) rtl::RaiseRangeError();
+}
+
+// A resize may end at its minimum size, so the minimum has to be a size of the same form. With a
+// header of 10 and a unit of 8 the sizes are 10, 18, 26 and so on: 18 is accepted, 20 is not.
+// A minimum up to aHeaderSize passes, since every size of that form satisfies it.
+// CheckUnit has to come first, because the remainder is taken by aUnit.
+void CheckMinSize(uint16_t aMinSize, uint16_t aHeaderSize, uint16_t aUnit) {
+  if (aMinSize > aHeaderSize && (aMinSize - aHeaderSize) % aUnit != 0) rtl::RaiseRangeError();
+}
 }  // namespace
 
 TzfCachedHeapKind::TzfCachedHeapKind(TzfBaseHeapDescriptor* aDescriptor, TzfBlockAccess* aDataFile,
@@ -140,23 +177,28 @@
 }
 
 // Pairs the two lists into parts, widening the 16-bit sizes to 32 bits. A null item stays null, so
-// its range is reserved but not written.
+// its range is reserved but not written. Lists of unequal length are a range error: three items
+// with two sizes raise it, and no segment is allocated.
 int64_t TzfCachedHeapKind::AllocSegment(TzfBaseTransaction* aTrans, const std::vector<const void*>& aItems,
                                         const std::vector<uint16_t>& aSizes) {
+  CheckPieceLists(aItems, aSizes);
   std::vector<TzfSegmentPart> parts;
-  // Stops at the shorter list: three items with two sizes give two parts, and the third item is
-  // ignored.
-  for (size_t i = 0; i < aItems.size() && i < aSizes.size(); ++i)
+  // Both lists have the same length here, so one bound serves for the two.
+  for (size_t i = 0; i < aItems.size(); ++i)
     parts.push_back({static_cast<const uint8_t*>(aItems[i]), aSizes[i]});
   return hkCached->AllocSegment(aTrans, parts);
 }
 
-// The sizes are already 32 bits wide here, so the lists go through unchanged and hkCached handles
-// lists of unequal length itself.
+// The sizes are already 32 bits wide here, so the lists go through unchanged once they are known to
+// match. Lists of unequal length and a unit of 0 are range errors; aAllocated is not written then.
+// aMinSize is only a lower limit here and need not be a possible segment size itself, so it is
+// passed on without a check.
 int64_t TzfCachedHeapKind::AllocSegmentEx(TzfBaseTransaction* aTrans, const std::vector<const void*>& aItems,
                                           const std::vector<uint32_t>& aSizes, uint16_t aMinSize,
                                           uint16_t& aAllocated, uint16_t aHeaderSize, uint16_t aUnit,
                                           bool aExactOnly) {
+  CheckPieceLists(aItems, aSizes);
+  CheckUnit(aUnit);
   return hkCached->AllocSegmentEx(aTrans, aItems, aSizes, aMinSize, aAllocated, aHeaderSize, aUnit, aExactOnly);
 }
 
@@ -165,12 +207,22 @@
                                             const std::vector<uint32_t>& aSizes, uint16_t aMinSize,
                                             uint16_t& aAllocated, uint16_t aHeaderSize, uint16_t aUnit,
                                             bool aExactOnly) {
+  // A refused resize leaves the old segment as it is and aAllocated unwritten. aBlock is still held
+  // by the caller, who has to release it as after any other exception.
+  CheckPieceLists(aItems, aSizes);
+  // The unit goes first: CheckMinSize divides by it.
+  CheckUnit(aUnit);
+  // Unlike in AllocSegmentEx, hkCached requires the minimum to be a possible segment size here.
+  CheckMinSize(aMinSize, aHeaderSize, aUnit);
   return hkCached->ReAllocSegmentEx(aTrans, aBlock, aSegment, aItems, aSizes, aMinSize, aAllocated, aHeaderSize,
                                     aUnit, aExactOnly);
 }
 
 uint16_t TzfCachedHeapKind::GrowSegmentInPlace(TzfBaseTransaction* aTrans, int64_t aHeapRef, uint32_t aWantedSize,
                                                uint16_t aHeaderSize, uint16_t aUnit) {
+  // There are no lists and no minimum here, so the unit is the one thing to check. The old size is
+  // no answer to a unit of 0, because it already means that the block has no room.
+  CheckUnit(aUnit);
   return hkCached->GrowSegmentInPlace(aTrans, aHeapRef, aWantedSize, aHeaderSize, aUnit);
 }
 
